The round trip benchmark judges one combined p99 figure against its 200 µs target, so a miss does not show where the time went. The audio thread's own work and the host program's work are summed before anything is reported, and the time a block spends waiting for its answer does not appear at all. Please have each run also report typical and p99 figures for both sides and for the wait, how close that wait comes to the point where a block passes dry, and the worst delay added by late system wake-ups. The existing figures must keep their names and meaning.

The benchmark collects two things per block for its judged figure: `threadMicros`, the measuring thread's CPU time inside `host.process`, and `programAt`, the CPU clock of the host program's exchange thread at the start of the block. After the loop it folds them into `ownMicros`, and only the 99th percentile of that sum reaches `Bench::reportTarget`. The split exists in memory but is gone by the time anything is printed.

That matters because the two sides call for different work. Suppose a block costs 12 µs on the audio thread, and the program's clock reads 1000 µs at its start and 1040 µs at the start of the next block. The present lines compute 12 + 1040 - 1000 = 52 µs and keep nothing else. A block with 40 µs on the audio thread and 12 µs in the program gives the same 52 µs, although the place to look is on the opposite side. The audio thread's mean CPU time per block is reported, but the program's share has no figure of its own.

The wait is the second gap. The wall clock figures contain it, but mixed with whatever `process` does after its last wait. `VstHost` already publishes the two numbers I need: `lastBlockWaitNs`, the time from the block's start to the end of its last wait, and `lastBlockWakeLateNs`, the part the system added by waking a timed-out wait after its deadline. Both are documented as readable from any thread, so reading them right after `process` returns is safe.

I subtract the wake delay from the wait before storing it. Otherwise a sluggish scheduler would inflate the figure that is meant to describe the exchange. If a 64-frame block reports a wait of 800000 ns with 74000 ns of late waking, the stored wait is 726 µs and the stored wake delay is 74 µs. For a block answered in time, with a wait of 90000 ns and no late waking, the stored values are 90 µs and 0.

A wait in microseconds is hard to judge alone, because the allowance depends on the block size. `VstHost` lets a block wait at most half its duration, so I express the p99 wait as a fraction of that budget. At 44100 Hz the budget is about 726 µs for 64 frames and about 5805 µs for 512 frames. The same 90 µs wait is therefore about 0.12 of the budget in the first case and about 0.016 in the second. This warns of trouble before `late` starts counting, since a block only counts there once it has already passed dry.

The budget needs a sample rate, and the benchmark does not state one today. The host's rate defaults to 44100, so I could compute with that number silently, but the two would drift apart if the default ever changed. I prefer to name the rate once as `kSampleRate` and hand it to the host before `start`. Because the value equals the present default, the measured behaviour should not move.

For the structure, I considered adding two more vectors beside the existing ones and a longer run of counter assignments at the end. That would leave the measuring function juggling five parallel vectors with one odd indexing rule between them. A small class, `RoundTripParts`, can own the engine, program, wait and wake values, and keep the rule about the last block in one place. The wall clock samples stay in `micros`, because the code after the loop still sorts them for the existing percentiles.

That indexing rule is the main edge case. A block's program share is only known once the next block starts, so the last block has an engine part but no program part. Both `own` and `programShares` stop one short for that reason. With a single iteration both are empty, and `percentile` returns 0 for an empty set, which is what the judged own figure already gives today. The engine and wait figures still have their one sample in that case.

A block that misses its deadline has a related subtlety. If the program finishes its work after the next block has begun, part of that CPU time lands in the next block's share. The present sum has the same property, so the split is no less exact than the figure it explains. I keep the arithmetic of `own` in the same order as the current expression, so the judged number comes out the same for the same samples.

The order of readings in the loop must not change either. The program's clock is read before `cpuStart`, as now, and the audio thread's CPU time is taken into `engineMicros` before anything is stored. Storing values and reading the two wait figures therefore happens outside both the CPU interval and the wall clock interval of the block. The vectors are reserved for 100000 blocks up front, as the existing ones are, so reallocation stays out of ordinary runs.

The parts are not meant to add up to the wall figure. The wait begins at the start of the block, so it covers the audio thread's preparation, and the program's work normally happens while the audio thread waits. Only the engine and program parts of one block sum to its own time, and even then their separate 99th percentiles need not sum to the p99 of the total. I state the overlap in the comment on the class, because a reader comparing the counters would otherwise try to balance them.

For the wake delay I report the worst value instead of a percentile. It is nonzero only for waits that timed out, so in a healthy run its median and even its p99 would be 0 and say nothing. `percentile` with 1.0 clamps to the last sorted element, which is the maximum. A large value there beside a modest wait points at the machine, not at the exchange.

The counter names need some care. `reportTarget` writes `own_`, `wall_` and `target_` names plus `met`, and `bench/targets.sh` gathers those into its table. My names start with `engine_`, `program_`, `wait_` and `wake_`, so they neither overwrite these nor look like a second target. The existing `p50_us` and `p99_us` keep their computation, and the verdict still rests on the same own figure against `kTargetP99Us`.

There is no separate test for the benchmark, and timings are a poor thing to assert exactly. What a check could pin down is arithmetic: program readings of 1000, 1040 and 1075 with engine times 12, 10 and 11 must give program shares 40 and 35, and own times 52 and 45, with the third block left out of both. When running it, I would also confirm that the p99 wait stays near or below its budget in a run without late blocks. The comment at the top should list the new figures too, since it is where a reader learns what the benchmark prints.

@@ -4,6 +4,14 @@
 // second, the audio thread's CPU time per block (the cost of one VST deck, waits excluded) and the
 // blocks that came back too late and passed dry. Target: a round trip at 512 frames under 200 µs at
 // the 99th percentile, on Velk's own clock (see roundTrip).
+//
+// Where the time went (see RoundTripParts), in microseconds unless said otherwise:
+//   engine_p50_us, engine_p99_us    the audio thread's CPU time in process
+//   program_p50_us, program_p99_us  the CPU time of the host program's exchange thread
+//   wait_p50_us, wait_p99_us        from the block's start to the end of its last wait
+//   wait_p99_of_budget              wait_p99_us as a fraction of the longest wait a block may take
+//   wake_late_worst_us              the most the system added by waking a timed-out wait late; the
+//                                   wait figures leave it out
 
 #include "engine/effects/vst/VstHost.h"
 
@@ -81,12 +89,75 @@
   return busiest;
 }
 
+constexpr double kSampleRate = 44100.0;
+
+/// How long a block may wait for the host program before it passes dry, in microseconds: half its
+/// duration.
+double budgetMicros(int frames) {
+  return double(frames) / kSampleRate * 1e6 / 2.0;
+}
+
+/// The parts of the measured round trips, in microseconds: the CPU time on each side of the
+/// exchange and the audio thread's wait. The parts overlap (the program works while the audio
+/// thread waits), so they do not add up to the wall clock's round trip.
+class RoundTripParts {
+public:
+  explicit RoundTripParts(std::size_t blocks) {
+    for (std::vector<double>* part : {&_engine, &_programAt, &_wait, &_wakeLate})
+      part->reserve(blocks);
+  }
+
+  /// Before a block: the CPU time of the program's exchange thread so far.
+  void startBlock(double programMicros) { _programAt.push_back(programMicros); }
+  /// After a block: this thread's CPU time in process, and the wait the host noted for the block.
+  void endBlock(double engineMicros, const Velk::VstHost& host) {
+    const double wakeLate = double(host.lastBlockWakeLateNs()) / 1e3;
+    _engine.push_back(engineMicros);
+    _wait.push_back(double(host.lastBlockWaitNs()) / 1e3 - wakeLate);
+    _wakeLate.push_back(wakeLate);
+  }
+
+  /// Both sides' CPU time of each block. The last block's program share is still open: its own
+  /// figure is left out.
+  std::vector<double> own() const {
+    std::vector<double> micros;
+    for (std::size_t i = 0; i + 1 < _programAt.size(); ++i)
+      micros.push_back(_engine[i] + _programAt[i + 1] - _programAt[i]);
+    return micros;
+  }
+
+  void report(benchmark::State& state, int frames) const {
+    const std::vector<double> program = programShares();
+    const double waitP99 = percentile(_wait, 0.99);
+    state.counters["engine_p50_us"] = percentile(_engine, 0.5);
+    state.counters["engine_p99_us"] = percentile(_engine, 0.99);
+    state.counters["program_p50_us"] = percentile(program, 0.5);
+    state.counters["program_p99_us"] = percentile(program, 0.99);
+    state.counters["wait_p50_us"] = percentile(_wait, 0.5);
+    state.counters["wait_p99_us"] = waitP99;
+    state.counters["wait_p99_of_budget"] = waitP99 / budgetMicros(frames);
+    state.counters["wake_late_worst_us"] = percentile(_wakeLate, 1.0);
+  }
+
+private:
+  /// The program's CPU time from each block's start to the next one's; none for the last block.
+  std::vector<double> programShares() const {
+    std::vector<double> micros;
+    for (std::size_t i = 0; i + 1 < _programAt.size(); ++i)
+      micros.push_back(_programAt[i + 1] - _programAt[i]);
+    return micros;
+  }
+
+  std::vector<double> _engine, _programAt, _wait, _wakeLate;
+};
+
 void roundTrip(benchmark::State& state) {
   const int frames = int(state.range(0));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Velk::VstHost host(QFileInfo(QStringLiteral(VELK_VSTHOST)).absolutePath(), QStringLiteral("/nonexistent"));
   host.setPluginPath(QStringLiteral(VELK_BENCH_PLUGIN));
   host.setDeck(0);
+  host.setSampleRate(kSampleRate);  // budgetMicros counts on it
   host.start();
   const QDeadlineTimer startup(20000);
   while (host.state() != Velk::VstHost::Running && host.state() != Velk::VstHost::Stopped && !startup.hasExpired())
@@ -110,10 +181,10 @@
     state.SkipWithError("no CPU time of the host program's exchange thread");
     return;
   }
-  std::vector<double> micros, threadMicros, programAt;
-  micros.reserve(100000);
-  threadMicros.reserve(100000);
-  programAt.reserve(100000);
+  constexpr std::size_t kReservedBlocks = 100000;
+  std::vector<double> micros;
+  micros.reserve(kReservedBlocks);
+  RoundTripParts parts(kReservedBlocks);
   double cpu = 0.0;
   int late = 0;
   for (auto _ : state) {
@@ -123,13 +194,14 @@
     // start because the kernel settles a thread's time only when it stops running, which the
     // exchange thread does once it waits for the next chunk, after it answered this one. Neither
     // part counts the time a thread waited for a core.
-    programAt.push_back(program.micros());
+    parts.startBlock(program.micros());
     const double cpuStart = threadCpuMicros();
     const auto start = std::chrono::steady_clock::now();
     host.process(in.data(), in.data(), left.data(), right.data(), frames);
     const auto end = std::chrono::steady_clock::now();
-    threadMicros.push_back(threadCpuMicros() - cpuStart);
-    cpu += threadMicros.back();
+    const double engineMicros = threadCpuMicros() - cpuStart;
+    parts.endBlock(engineMicros, host);
+    cpu += engineMicros;
     // A block answered after its budget (half its duration) passed through dry.
     late += left[0] != 0.125 ? 1 : 0;
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -138,11 +210,8 @@
   host.waitUntilStopped();
   if (micros.empty())
     return;
-  // The last block's program share is still open: its own figure is left out.
-  std::vector<double> ownMicros;
-  for (std::size_t i = 0; i + 1 < programAt.size(); ++i)
-    ownMicros.push_back(threadMicros[i] + programAt[i + 1] - programAt[i]);
-  Bench::reportTarget(state, "p99_us", percentile(ownMicros, 0.99), percentile(micros, 0.99), kTargetP99Us);
+  Bench::reportTarget(state, "p99_us", percentile(parts.own(), 0.99), percentile(micros, 0.99), kTargetP99Us);
+  parts.report(state, frames);
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
